The window tests read back only a few cells of the windows they draw, so a gap in a border, stray text inside or a wrongly coloured cell can pass unnoticed. The see-through shadow test also draws on a fresh screen, whose colour is already the grey that the shadow should leave behind, so its check of the bottom shadow row proves little. Undivided windows should be checked in full, title included, for all six border styles and the three opening effects. The see-through shadow should be checked over its full extent on a coloured screen. Drawing behaviour stays as it is.

The opening-effect test is the clearest example of the gap. It draws a window at {5, 10, 15, 70} and then looks at three cells: the top left corner, one blank at row 10, column 40, and the bottom right corner. For the tall window at {2, 30, 20, 34} it looks at a single corner. The test name promises that the effect ends with the full window, yet those few cells say very little about that.

An opening effect probably draws several smaller stages before the final one, so the likely fault is a leftover piece of frame inside the window. If a side character stayed at row 8, column 30, the present three checks on the wide window would still pass. With a full comparison, that cell is expected to be a blank, and the failure names row 8 and column 30.

The see-through shadow test has a different weakness. It sets colour 14 on 1, but only the two characters of "AB" are printed in it. The rest of the screen keeps the colours it was created with, and TextScreen starts with foreground 7 on background 0. The constructor most likely fills the cells with that attribute, which is 7, and 7 is exactly what the test expects at row 16, column 22.

So that last check passes even if DrawWindow never touches the bottom shadow row. Clearing the screen after Color(14, 1) fixes this, because Clear uses the current colours. Before the window is drawn, the cell at row 16, column 22 then holds the attribute for 14 on 1, and it can only read 7 afterwards if the shadow reached it.

For the windows themselves I want one function that knows what an undivided window looks like, and a second one that compares each cell with it. WindowCharacter answers for a single cell, and ExpectWindow walks the rectangle, checking the character and the attribute. Both stay local to the tests, since the program has no use for them.

The expected frame characters come from BoxStyle, which the window header already declares along with the named fields of BoxCharacters. The alternative is to write six sets of code numbers into the tests. That would repeat the table and make a deliberate change to a style harder to make. The cost is that ExpectWindow cannot notice a wrong number in the table itself, because it reads the same table. For that reason the literal checks, such as 201 for the top left corner of the dialog, stay next to the new comparison.

The title needs care, because it replaces part of the top border. In the dialog, the window starts at column 20 and the title is " WARNING ", which has nine characters. WindowCharacter counts an offset from two columns inside the left edge, so column 21 has offset -1 and expects titleLeft. Columns 22 to 30 have offsets 0 to 8 and expect the title, column 31 has offset 9 and expects titleRight, and column 32 expects the plain edge again.

An empty title takes a separate path and expects plain edge characters between the corners. That also describes a title that was left out for being too wide. The seven-character title in the window from column 10 to column 20 is such a case, so I compare that screen with an untitled window. The present check there covers the top border between the corners, while the new one also covers the corners, the sides, the bottom and the inside.

Attributes are compared with MakeAttribute of the style's foreground and background on every cell, including the border and the title. WindowStyle has just one foreground and one background for the window, so there is no other colour that those cells could rightly have. The shadow has its own field and lies outside the rectangle, which means ExpectWindow does not need to know about it.

For the border styles I add a test that goes through 0 to 5, the range that WindowStyle documents. Each pass starts with a new screen cleared in 2 on 4 and draws a titled window in 15 on 1, so neither the blanks nor the colours inside can come from the background. SCOPED_TRACE puts the style number into any failure, because a row and column alone would not tell which pass went wrong.

The same test uses shadow -1, which means no shadow, and that gives a useful second check. Every cell outside the rectangle must still be a blank in 2 on 4. A window that spills one column too far, or a shadow drawn when none was asked for, shows up there. I do not add this outside check to the opening effects, because the promise I want to pin for them is about the window they end with.

For the opening effects I keep the existing checks and add a loop over effects 1 to 3, each with both the wide and the tall rectangle. At present the wide window is drawn with effect 2 and the tall one with effect 1, so effect 3 is missing from this test, as are the other pairings. The shape matters because the growth from the middle probably depends on whether the window is wider or taller. The new screens there are first cleared in 7 on 1, so a cell that the last stage misses cannot have the right attribute.

The see-through shadow should cover the same cells as a solid one: columns 61 and 62 from row 11 to row 16, and row 16 from column 22. I infer this from the fact that the two kinds are options of one field, and the two cells checked today agree with it. The new loops expect 7 on all of those cells, which includes the two existing attribute checks. The test also expects the 'B' at column 62 to survive alongside the 'A'.

A shadow that is too large would satisfy those loops, so I also pin two neighbours. Row 10, column 61 lies just above the right-hand part, and row 16, column 21 lies just left of the bottom part. Both must keep 14 on 1. On an uncoloured screen the same two checks would mean nothing, which is one more reason to clear in colour first. The opening comment also needs a mention of ExpectWindow, since it describes how the tests read the screen back.

@@ -1,7 +1,8 @@
 /*
  * Tests framed-window drawing and the save and restore of a screen area. Each test draws on a
  * fresh TextScreen, then reads characters and attributes back cell by cell, with Cells joining a
- * row span into a string for title checks. The last test saves an area, draws a dialog over it,
+ * row span into a string for title checks and ExpectWindow comparing a whole undivided window with
+ * its border style, title and colours. The last test saves an area, draws a dialog over it,
  * restores it and compares all screen bytes with a copy taken before.
  */
 #include "toolkit/window.h"
@@ -23,6 +24,39 @@
     out.push_back(static_cast<char>(s.CharAt(row, c)));
   }
   return out;
+}
+
+// The character that an undivided window (layout 0) shows at one of its cells.
+int WindowCharacter(const ScreenRect& window, const BoxCharacters& box, const std::string& title,
+                    int row, int column) {
+  const bool left = column == window.left;
+  const bool right = column == window.right;
+  if (row == window.bottom) return left ? box.bottomLeft : right ? box.bottomRight : box.edge;
+  if (row != window.top) return left || right ? box.side : ' ';
+  if (left) return box.topLeft;
+  if (right) return box.topRight;
+  if (title.empty()) return box.edge;
+  // The title starts two columns in, between the title-left and title-right characters.
+  const int offset = column - window.left - 2;
+  const int length = static_cast<int>(title.size());
+  if (offset < 0) return box.titleLeft;
+  if (offset < length) return static_cast<uint8_t>(title[offset]);
+  return offset == length ? box.titleRight : box.edge;
+}
+
+// Expects every cell of an undivided window to hold its character in the window's colours. The
+// shadow lies outside the window and is not looked at.
+void ExpectWindow(const TextScreen& s, const ScreenRect& window, const WindowStyle& style,
+                  const std::string& title) {
+  const BoxCharacters& box = BoxStyle(style.borderStyle);
+  const uint8_t attribute = TextScreen::MakeAttribute(style.foreground, style.background);
+  for (int r = window.top; r <= window.bottom; ++r) {
+    for (int c = window.left; c <= window.right; ++c) {
+      EXPECT_EQ(s.CharAt(r, c), WindowCharacter(window, box, title, r, c))
+          << "row " << r << ", column " << c;
+      EXPECT_EQ(s.AttrAt(r, c), attribute) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(DrawWindow, DialogWithTitleAndSolidShadow) {
@@ -49,6 +83,7 @@
   for (int c = 22; c <= 62; ++c) EXPECT_EQ(s.CharAt(16, c), 219) << c;
   EXPECT_EQ(s.CharAt(16, 21), ' ');
   EXPECT_EQ(s.Foreground(), 14);
+  ExpectWindow(s, {10, 20, 15, 60}, {14, 3, 0, 1, 0, 0}, " WARNING ");
 }
 
 TEST(DrawWindow, OutOfRangeArgumentsAreCorrected) {
@@ -71,6 +106,29 @@
   DrawWindow(t, {5, 10, 8, 20}, {14, 3, 0, 1, -1, 0}, "1234567");
   // The title is dropped, so the top border between the corners holds only its edge character.
   EXPECT_EQ(Cells(t, 5, {11, 19}), std::string(9, '\xCD'));
+  ExpectWindow(t, {5, 10, 8, 20}, {14, 3, 0, 1, -1, 0}, "");
+}
+
+TEST(DrawWindow, EveryBorderStyleDrawsItsWholeFrame) {
+  const ScreenRect window{.top = 4, .left = 8, .bottom = 12, .right = 40};
+  for (int borderStyle = 0; borderStyle <= 5; ++borderStyle) {
+    SCOPED_TRACE("border style " + std::to_string(borderStyle));
+    const WindowStyle style{15, 1, 0, borderStyle, -1, 0};
+    TextScreen s;
+    s.Color(2, 4);
+    s.Clear();
+    DrawWindow(s, window, style, " Style ");
+    ExpectWindow(s, window, style, " Style ");
+    // Without a shadow, the screen around the window stays as it was cleared.
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      for (int c = 1; c <= TextScreen::kColumns; ++c) {
+        if (r >= window.top && r <= window.bottom && c >= window.left && c <= window.right) continue;
+        EXPECT_EQ(s.CharAt(r, c), ' ') << "row " << r << ", column " << c;
+        EXPECT_EQ(s.AttrAt(r, c), TextScreen::MakeAttribute(2, 4))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(DrawWindow, LayoutsSplitPanesAndPlaceDividers) {
@@ -99,14 +157,23 @@
 TEST(DrawWindow, SeeThroughShadowKeepsCharactersInGrey) {
   TextScreen s;
   s.Color(14, 1);
+  // A fresh screen is grey on black already, so it is coloured first to make the shadow show.
+  s.Clear();
   s.Locate(11, 61);
   s.Print("AB");
-  // Shadow 16 keeps the 'A' printed in 14 on 1 but sets its attribute to 7; the bottom shadow row
-  // gets 7 as well.
+  // Shadow 16 keeps the "AB" printed in 14 on 1 but sets its attribute to 7. It covers the cells of
+  // a solid shadow: columns 61 and 62 from row 11 to 16, then row 16 from column 22.
   DrawWindow(s, {10, 20, 15, 60}, {14, 3, 0, 1, 16, 0}, "");
+  ExpectWindow(s, {10, 20, 15, 60}, {14, 3, 0, 1, 16, 0}, "");
   EXPECT_EQ(s.CharAt(11, 61), 'A');
-  EXPECT_EQ(s.AttrAt(11, 61), 7);
-  EXPECT_EQ(s.AttrAt(16, 22), 7);
+  EXPECT_EQ(s.CharAt(11, 62), 'B');
+  for (int r = 11; r <= 16; ++r) {
+    for (int c : {61, 62}) EXPECT_EQ(s.AttrAt(r, c), 7) << "row " << r << ", column " << c;
+  }
+  for (int c = 22; c <= 62; ++c) EXPECT_EQ(s.AttrAt(16, c), 7) << c;
+  // The cells just above and just left of the shadow keep their colours.
+  EXPECT_EQ(s.AttrAt(10, 61), TextScreen::MakeAttribute(14, 1));
+  EXPECT_EQ(s.AttrAt(16, 21), TextScreen::MakeAttribute(14, 1));
 }
 
 TEST(DrawWindow, OpeningEffectStillEndsWithTheFullWindow) {
@@ -119,6 +186,18 @@
   // Five columns wide and nineteen rows tall.
   DrawWindow(tall, {2, 30, 20, 34}, {14, 3, 0, 1, -1, 1}, "");  // taller than wide
   EXPECT_EQ(tall.CharAt(20, 34), 188);
+  // Each effect, on the wide and on the tall window, leaves nothing of its smaller stages behind.
+  for (int opening = 1; opening <= 3; ++opening) {
+    for (const ScreenRect& window : {ScreenRect{5, 10, 15, 70}, ScreenRect{2, 30, 20, 34}}) {
+      SCOPED_TRACE("opening " + std::to_string(opening) + ", top " + std::to_string(window.top));
+      const WindowStyle style{14, 3, 0, 1, -1, opening};
+      TextScreen opened;
+      opened.Color(7, 1);
+      opened.Clear();
+      DrawWindow(opened, window, style, "");
+      ExpectWindow(opened, window, style, "");
+    }
+  }
 }
 
 TEST(ScreenArea, SizesAndAnExactRoundTrip) {
